When benchmarks run with repetitions, the comparison table prints only a ratio of medians. A line such as "+2.00% overhead" looks the same whether the repetitions agreed closely or scattered by several percent, so a reader cannot tell a real difference from noise. Please have each comparison line also state how much its result varies between repetitions, in the same unit as the result: a factor for speed-ups, percentage points for overheads. Where either side of a comparison ran only once there is no such figure, and the line should stay exactly as it is today.

The reporter keeps one number per benchmark: the adjusted CPU time in nanoseconds, taken from the only run when there are no repetitions and from the aggregate named "median" otherwise. Every other aggregate fails the `single || median` test and is dropped. The comparison loop then divides one stored number by the other and prints the quotient, either as a factor or as a percentage overhead. By the time a line is printed, nothing is left that says how stable the two medians were.

That matters most for the overhead form, where the interesting values are small. Two decimals of a percent suggest a precision that the measurement may not have. The library already computes a "stddev" aggregate next to the median and passes it through the same `ReportRuns` call, so the missing information arrives here and only has to be kept.

I want to store the deviation beside the time, in a small struct that replaces the bare double in the map. The "stddev" run goes through the same conversion as the median: adjusted CPU time, divided by the unit multiplier, times 1e9. Both fields are therefore nanoseconds per iteration, whatever time unit a benchmark registers. The "cv" aggregate would give a relative figure directly, but it is a ratio and not a time, so this conversion would be wrong for it. Collecting the individual repetitions and computing the statistic here is also possible. However, it repeats the library's work, and it would find nothing when the display is restricted to aggregates.

For the printed figure I combine the two relative deviations as the square root of the sum of their squares, which is the usual first-order rule for a quotient of independent values. Multiplying that by the ratio gives the deviation of the ratio itself, and for an overhead a further factor of 100 turns it into percentage points. Subtracting 1 from the ratio does not change its spread, so the overhead line needs no other correction. The alternative of printing a deviation next to each time column would leave this arithmetic to the reader and would widen the table.

Take an overhead comparison where ours has a median of 102 ns with a deviation of 1.02 ns, and the reference has 100 ns with 1 ns. Today the result column reads "+2.00% overhead". Each side varies by 1%, the combined relative deviation is about 1.414%, and times the ratio 1.02 that is about 1.44 points, so the column becomes "+2.00% overhead (+-1.44%)". For a speed-up with ours at 40 ns and 1.2 ns, and the reference at 50 ns and 2 ns, the relative deviations are 3% and 4%, which combine to 5%. The text goes from "1.25x as fast" to "1.25x as fast (+-0.06x)".

The figure is a spread between repetitions, not a confidence interval for the median, and the comment on the helper should say that it is a standard deviation. The deviation is also taken around the mean while the ratio uses medians, which is acceptable for a rough indication. Because repetitions of both sides are interleaved, a slow phase of the machine probably hits both alike. Treating them as independent would then overstate the spread, which is the safer direction.

A single run has no deviation, so the field is zero and the helper returns an empty string. It does the same when only one side has a deviation, because a figure built from one side would look more certain than it is. Since the map is keyed by `function_name`, a later single run can overwrite an earlier repeated one under the same name. In that case the deviation has to be reset as well, or a stale value would be attached to the new time.

The map entry can now be created by either aggregate, so I do not want to depend on the median arriving first. Both fields start at zero, and the existing rule that skips non-positive times still covers an entry that has a deviation but no time. That check also runs before the helper divides by the two times.

Both `codec_overhead_bench.cpp` and `g711_bench.cpp` return the result of `RunAndCompare` directly, and its signature and final `return 0` stay as they are. A test should feed a median and a stddev in both orders and expect the same line, and should check one speed-up and one overhead against hand-computed values. It should also pin that single runs, on one side or both, print the present text without any suffix.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,8 +10,26 @@
 namespace corvel::bench {
 namespace {
 
-// The console report, keeping the CPU time per iteration of each benchmark: the median when it
-// ran repeatedly, its only run otherwise.
+// CPU time per iteration, and its standard deviation between repetitions; 0 when it ran once.
+struct Measurement {
+  double nanoseconds = 0;
+  double deviation = 0;
+};
+
+// The standard deviation of a ratio of the two, in the unit of the given ratio, as " (+-1.44%)";
+// empty when either ran only once. Relative deviations of independent values add in squares.
+std::string Spread(const Measurement& ours, const Measurement& reference, double ratio,
+                   const char* unit) {
+  if (ours.deviation <= 0 || reference.deviation <= 0) return "";
+  const double relative = std::hypot(ours.deviation / ours.nanoseconds,
+                                     reference.deviation / reference.nanoseconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (+-%.2f%s)", ratio * relative, unit);
+  return text;
+}
+
+// The console report, keeping the CPU time per iteration of each benchmark: the median and the
+// standard deviation when it ran repeatedly, its only run otherwise.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -19,20 +38,23 @@
       if (run.error_occurred) continue;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (single || median) {
-        nanoseconds_[run.run_name.function_name] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      }
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (!single && !median && !deviation) continue;
+      const double nanoseconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      Measurement& measurement = measurements_[run.run_name.function_name];
+      (deviation ? measurement.deviation : measurement.nanoseconds) = nanoseconds;
+      if (single) measurement.deviation = 0;
     }
   }
 
-  const double* Find(const std::string& name) const {
-    const auto found = nanoseconds_.find(name);
-    return found == nanoseconds_.end() ? nullptr : &found->second;
+  const Measurement* Find(const std::string& name) const {
+    const auto found = measurements_.find(name);
+    return found == measurements_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
@@ -52,20 +74,25 @@
 
   bool printedHeading = false;
   for (const Comparison& comparison : comparisons) {
-    const double* ours = reporter.Find(comparison.ours);
-    const double* reference = reporter.Find(comparison.reference);
-    if (ours == nullptr || reference == nullptr || *ours <= 0 || *reference <= 0) continue;
+    const Measurement* ours = reporter.Find(comparison.ours);
+    const Measurement* reference = reporter.Find(comparison.reference);
+    if (ours == nullptr || reference == nullptr) continue;
+    if (ours->nanoseconds <= 0 || reference->nanoseconds <= 0) continue;
     if (!printedHeading) {
       std::printf("\n%-28s %14s %14s  %s\n", "comparison", "ours ns/iter", "ref. ns/iter",
                   "result");
       printedHeading = true;
     }
     if (comparison.asSpeedUp) {
-      std::printf("%-28s %14.1f %14.1f  %.2fx as fast\n", comparison.label.c_str(), *ours,
-                  *reference, *reference / *ours);
+      const double ratio = reference->nanoseconds / ours->nanoseconds;
+      std::printf("%-28s %14.1f %14.1f  %.2fx as fast%s\n", comparison.label.c_str(),
+                  ours->nanoseconds, reference->nanoseconds, ratio,
+                  Spread(*ours, *reference, ratio, "x").c_str());
     } else {
-      std::printf("%-28s %14.1f %14.1f  %+.2f%% overhead\n", comparison.label.c_str(), *ours,
-                  *reference, (*ours / *reference - 1) * 100);
+      const double ratio = ours->nanoseconds / reference->nanoseconds;
+      std::printf("%-28s %14.1f %14.1f  %+.2f%% overhead%s\n", comparison.label.c_str(),
+                  ours->nanoseconds, reference->nanoseconds, (ratio - 1) * 100,
+                  Spread(*ours, *reference, ratio * 100, "%").c_str());
     }
   }
   return 0;
